When a check in the random-input scheduler test fails, the report does not show the round, the request that was drawn, or the state of the session and its paths. A maintainer has to step through the random draws to find the case. A failing round should report these inputs as they stood before the selection, while the fixed seed keeps producing the same sequence of cases.

In RandomInputsKeepTheInvariants, the arguments of SelectPath are drawn inside the call itself. Both retransmission flags come from pick(2), and a third draw decides whether lost_from is the chosen path or nullptr. The values have no name afterwards, so no failure message can mention them. The figures drawn just before, such as session.conn_sent and session.conn_window, stay in the session's fields, but no failure message mentions them either. A failed check gives an expression and a line number, but not the inputs that led to it. The fixed seed makes the case come back, yet finding it still means counting rounds in a debugger.

I want the inputs in the failure report as text. DescribeInputs builds that text from the scheduler, the session and the request. It starts with the request, the scheduler's remembered values (last path, waiting flag, beta) and the session figures, then gives one line per path in session.order. Following that order matters because a round may reverse it. The quota and the allowance of tracked packets are included although the test does not draw them: the scheduler keeps the quotas itself, and the redundant policy can change the allowance, so both may carry over from earlier rounds.

The text goes into a SCOPED_TRACE placed before SelectPath. Streaming it into each expectation would build it only on failure, but by then the selection may already have moved the last path, the waiting flag or an allowance, and the report would show the result instead of the cause. The price is one string per round, which is small for a test of this size. The trace also covers the rest of the round. For a failure after the datagram selection, the text therefore still describes the state before the stream selection, which is where replaying the round has to start.

The request needs a name so that both the trace and the call can use it. The order of draws must not shift, because each draw determines everything after it. Members of a braced initializer are evaluated from left to right, so a SelectRequest initialized with the same three members in the same order takes the same draws, and describing it takes none. Some types need care when printed: PathID and the priority are 8-bit integers that a stream would write as characters, so they are converted to int. Durations are written as nanosecond counts. A missing lost_from goes through Id and reads -1, which cannot be confused with path 0.

Suppose round 17 draws a pending retransmission, no stream retransmission and path 3 as lost_from. At present a failure there mentions none of these values. With the trace, the report contains "round 17, retransmission=1 stream_retransmission=0 lost_from=3", followed by the remaining figures and the paths. If the tolerance drawn is NaN, it typically appears as "tolerance=nan", which points straight at a comparison that went the other way. No expectation changes, so the test accepts and rejects exactly what it does today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/random.h"
 
@@ -766,6 +768,31 @@
     Scheduler s = MakeScheduler(session, policy);
     EXPECT_TRUE(s.SelectDatagramFlowPath(session).empty());
   }
+}
+
+// The inputs of one random selection as text: the request, what the scheduler remembers and the
+// session's figures, then a line per enabled path in visiting order. Flags print as 0 or 1, RTT
+// figures in nanoseconds.
+std::string DescribeInputs(const Scheduler& s, const FakeSession& session, const SelectRequest& req) {
+  std::ostringstream out;
+  out << "retransmission=" << req.retransmission_pending
+      << " stream_retransmission=" << req.stream_retransmission_pending << " lost_from=" << Id(req.lost_from)
+      << " last=" << int(s.LastPathID()) << " waiting=" << s.Waiting() << " beta=" << s.Beta()
+      << " tolerance=" << session.tolerance << " auto_switch=" << session.auto_switch
+      << " queued=" << session.queued << " conn_sent=" << session.conn_sent
+      << " conn_window=" << session.conn_window;
+  for (SchedulerPath* view : session.order) {
+    const auto& p = *session.paths.at(view->PathID());
+    out << "\n  path " << int(p.id) << ": state=" << p.state << " rtt=" << p.rtt.SmoothedRTT.count()
+        << " deviation=" << p.rtt.MeanDeviation.count() << " record_rtt=" << p.rtt.LatestRecordRTT.count()
+        << " cwnd=" << p.cwnd << " inflight=" << p.inflight << " bw_bps=" << p.bw_bps
+        << " tracked=" << p.tracked << " allow=" << p.allow << " quota=" << s.Quota(p.id)
+        << " sending=" << p.sending_allowed << " stream=" << p.stream_allowed << " red=" << p.red_allowed
+        << " datagram=" << p.datagram_allowed << " alarm=" << p.maybe_alarm
+        << " check_latest_rtt=" << p.check_latest_rtt << " redundant=" << p.redundant
+        << " priority=" << int(p.priority);
+  }
+  return out.str();
 }
 
 // Random path sets, states, RTTs (zero included), windows and flags for every policy: no crash,
@@ -828,9 +855,12 @@
       session.conn_sent = rng.Uint64();
       session.conn_window = pick(2) ? rng.Uint64() : 0;
       SchedulerPath* lost = session.order.empty() ? nullptr : session.order[pick(session.order.size())];
-      const Selection sel = s.SelectPath(session, {.retransmission_pending = bool(pick(2)),
-                                                   .stream_retransmission_pending = bool(pick(2)),
-                                                   .lost_from = pick(2) ? lost : nullptr});
+      const SelectRequest req{.retransmission_pending = bool(pick(2)),
+                              .stream_retransmission_pending = bool(pick(2)),
+                              .lost_from = pick(2) ? lost : nullptr};
+      // Built before the selection, which may change the scheduler's state and the allowances.
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeInputs(s, session, req));
+      const Selection sel = s.SelectPath(session, req);
       // Compares addresses with the session's current order, so a pointer kept from a removed path
       // would fail the check.
       auto enabled = [&](SchedulerPath* p) {
